The newspaper's tests check that a saved game's supplement is refused when a count lies one past its limit, but they never check that the limit itself is accepted. They also try no event kind below 0 and no country just beside the two special country values. Nothing there shows what a full list of events does with another event. An off-by-one in any of these places could refuse a valid saved game or let a bad one in unnoticed. Please cover the limits from both sides, including a full list that drops a new event yet still merges one.

The refusal test builds its sections with a local lambda called part, and each case must make ReadNewsSupplement throw a TFailure while the newspaper keeps its turns and events. The counts are tried at -1, at kMaxNewsRecordTurns + 1 and at kNewsMostEvents + 1. The only parts accepted at the end are small: two turns for paper 0 with either no events or one event. The range between those small parts and the first refused count is therefore untested, and its upper end is where a comparison is most easily written wrongly.

Take the event count as an example. kNewsMostEvents is 4096, so the present case writes a count of 4097 and expects a refusal. If the reader compared with "greater or equal" instead of "greater", 4097 would still be refused and the accepted count of 1 would still be read, so every present check would pass. A newspaper that really held 4096 events would then write a supplement that its own reader refuses. With the new lines a count of 4096, with all its events written, has to be read back whole.

The same holds for the turns. kMaxNewsRecordTurns is 32767, and the present lines try 32768 with no turns written and 2 with two turns written. The new lines write exactly 32767 turns, all 1 except the last, which is 2. LastPrinted must give 1 for record 0 and 2 for record 32766. Making the last turn different matters, because a reader that stopped one short would otherwise be hard to notice.

The events' fields have edges too. NewsMgr.h says that a kind is 0 to kNewsLastEventKind and that a country is a country id, kNewsNoCountry or kNewsEveryPaper. The present cases refuse kind 21 and country kCountryCount, which is only the upper side of the kinds and one edge of the countries. I add refusals for kind -1, for country -2 and for country 998. The last one is interesting because kNewsEveryPaper is 999, so a check written as a plain upper bound of 999 would accept 998.

The accepted side of those fields goes into the full supplement instead of a case of its own. Three of its 4096 events are replaced by events at the edges: kind 0 for country 0, kind 20 for the last country id, and a miscellaneous event for kNewsNoCountry. The remaining miscellaneous events already carry kNewsEveryPaper. One comparison of the whole list then covers the count, the order and the permitted edges together.

The second need is the recorders' side of the same limit. NewsMgr.h states that what comes past kNewsMostEvents is dropped, and that a later event of a merging kind sets a bit in the event already there. Together these mean that a full list refuses a new entry but can still take in a country that belongs to an existing one. A careless early return at the top of a recorder would lose that merge, and a missing limit would let the list grow until its supplement could no longer be loaded.

To reach a full list I considered calling a recorder 4096 times. I do not like that, because the test would then depend on how each recorder treats thousands of similar events, and it would need enough distinct events that neither merge nor are rejected for their arguments. Reading a supplement states the starting list exactly. It also lets me begin one event below the limit, which is the position from which both sides of the limit can be observed.

So the new test loads 4095 events and records three more. The first is a war between countries 0 and 3, which must appear as the last entry with kind 0, country 0 and the mask for country 3, which is 8. The second is a shortage, for which no entry exists, and the list must stay exactly as it was. The third is a consulate in country 9 for power 0, whose consulate in country 7 is the first entry. Its mask must go from 128 to 640, while the number of events remains 4096.

All three calls pass true for fromNetwork, so they record at once whatever the network mode is. This keeps the test on the limit itself and away from the sending of messages. I compare the complete list after each step and not only its size, because a size of 4096 would also result from throwing out the oldest event to make room for the newest. That would be a different rule from dropping what comes past the limit.

Both new tests need to write a supplement by hand, and the lambda that does so is locked inside the refusal test. Copying it would give two descriptions of one format, which could drift apart. I therefore move it out to a function named NewsPart that stands beside the other supplement helpers, and let the refusal test call it as well. The format it writes does not change: paper 0's count and turns, a count of 0 for each other paper, then optionally the event count and the events.

I do alter one thing about its parameters. The lambda takes the events as a flat list of numbers, which is bearable for one event of four fields but awkward for thousands, and which could not be compared with Events(). NewsPart takes NewsEvent values and writes kind, country, mask and extra in that order, the same order as the flat lists had. The count remains a separate argument, because several refusals depend on a count that does not agree with what follows it.

A small function, FullTurn, supplies the events. It starts with the consulate that the merge needs and fills up with miscellaneous events whose sub-kinds all differ, so that a missing or moved entry changes the comparison. It uses kNewsMostEvents instead of a literal number. If the limit is raised or lowered one day, the tests follow it without being touched.

The refusal cases keep their names, their order and their expectations, and the three additional ones run through the same loop. They carry valid turns for paper 0 and fail only at the event, so they also confirm that a late refusal leaves the previous turns and events alone. The part cut short is still made from the one good section by dropping its last byte, and that section holds the same fields as before.

The size of the sections deserves a thought. 32767 turns take about 64 KB and 4096 events take another 64 KB, and Written grows its buffer by at least 64 bytes at a time, so this costs some copying but very little for a test. The supplement's part must be able to carry such a length, since its own format allows that many turns for each of seven papers. I rely on that, and the full supplement exercises it as well.

@@ -743,6 +743,36 @@
     news.ReadSupplement(stream);
 }
 
+// A section of paper 0's count and turns, the other papers' none, then the events' count and
+// fields (none written after the turns when `eventCount` is absent). The counts are written as
+// given, even where they do not agree with what follows.
+std::vector<uint8_t> NewsPart(int32_t firstCount, const std::vector<int16_t>& firstTurns,
+                              std::optional<int32_t> eventCount = {}, const std::vector<NewsEvent>& events = {}) {
+    return Written([&](TStream& s) {
+        WriteSupplementPart(s, [&](TStream& fields) {
+            fields.WriteLong(firstCount);
+            for (const int16_t turn : firstTurns) fields.WriteShort(turn);
+            // The format has a count for every great power, so the other papers must each
+            // write a 0 or the event count would be read from the wrong place.
+            for (int power = 1; power < kNewsPowers; ++power) fields.WriteLong(0);
+            if (!eventCount) return;
+            fields.WriteLong(*eventCount);
+            for (const NewsEvent& event : events)
+                for (const int32_t field : {event.kind, event.country, event.mask, event.extra})
+                    fields.WriteLong(field);
+        });
+    });
+}
+
+// As many events as a turn keeps, no two alike: power 0's consulate in country 7, then
+// miscellaneous events of every paper, each with its own sub-kind.
+std::vector<NewsEvent> FullTurn() {
+    std::vector<NewsEvent> events{{18, 0, Bit(7), 0}};
+    while (events.size() < kNewsMostEvents)
+        events.push_back({kNewsMiscKind, kNewsEveryPaper, kNewsTechSubKind + static_cast<int32_t>(events.size()), 0});
+    return events;
+}
+
 // The headline offsets of the power's paper, position by position (-1 where it is empty).
 std::vector<int32_t> PaperStoriesOf(const TNewsMgr& news, int power) {
     // Empty positions are kept as -1 so that two papers with the same stories in different places
@@ -819,43 +849,29 @@
     news.RecordMiscEvent(kNewsEveryPaper, kNewsOpeningFirst, true);
     // A copy, because the list has to be compared after the loads that fail.
     const std::vector<NewsEvent> events = news.Events();
-    // Paper 0's count and turns, the other papers' none, then the events' count and fields
-    // (none written after the turns when `eventCount` is absent), as the part holds them.
-    const auto part = [](int32_t firstCount, std::vector<int16_t> firstTurns, std::optional<int32_t> eventCount = {},
-                         std::vector<int32_t> eventFields = {}) {
-        return Written([&](TStream& s) {
-            WriteSupplementPart(s, [&](TStream& fields) {
-                fields.WriteLong(firstCount);
-                for (const int16_t turn : firstTurns) fields.WriteShort(turn);
-                // The format has a count for every great power, so the other papers must each
-                // write a 0 or the event count would be read from the wrong place.
-                for (int power = 1; power < kNewsPowers; ++power) fields.WriteLong(0);
-                if (!eventCount) return;
-                fields.WriteLong(*eventCount);
-                for (const int32_t field : eventFields) fields.WriteLong(field);
-            });
-        });
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> section;
     };
     // The one complete part: two turns for paper 0, then one event for country 4 with mask 7,
     // which is countries 0, 1 and 2. The cut case drops its last byte.
-    const std::vector<uint8_t> good = part(2, {1, 0}, 1, {kNewsMiscKind, 4, 7, 0});
+    const std::vector<uint8_t> good = NewsPart(2, {1, 0}, 1, {{kNewsMiscKind, 4, 7, 0}});
     // Counts are tried one past their limit, at the edge of what is accepted. A count of 3 with
     // two turns written takes its third turn from the next paper's count, so the rest shifts by
     // two bytes and the part ends too early.
     for (const Case& c :
-         {Case{"a count below 0", part(-1, {})},
-          Case{"a count beyond the most records", part(kMaxNewsRecordTurns + 1, {})},
-          Case{"a turn below 0", part(2, {1, -1})},
-          Case{"more turns counted than held", part(3, {1, 0})},
-          Case{"an event count below 0", part(2, {1, 0}, -1)},
-          Case{"an event count beyond the most events", part(2, {1, 0}, static_cast<int32_t>(kNewsMostEvents) + 1)},
-          Case{"an event of no kind", part(2, {1, 0}, 1, {kNewsLastEventKind + 1, 4, 7, 0})},
-          Case{"an event of no country", part(2, {1, 0}, 1, {kNewsMiscKind, kCountryCount, 7, 0})},
-          Case{"more events counted than held", part(2, {1, 0}, 2, {kNewsMiscKind, 4, 7, 0})},
+         {Case{"a count below 0", NewsPart(-1, {})},
+          Case{"a count beyond the most records", NewsPart(kMaxNewsRecordTurns + 1, {})},
+          Case{"a turn below 0", NewsPart(2, {1, -1})},
+          Case{"more turns counted than held", NewsPart(3, {1, 0})},
+          Case{"an event count below 0", NewsPart(2, {1, 0}, -1)},
+          Case{"an event count beyond the most events", NewsPart(2, {1, 0}, static_cast<int32_t>(kNewsMostEvents) + 1)},
+          Case{"an event of no kind", NewsPart(2, {1, 0}, 1, {{kNewsLastEventKind + 1, 4, 7, 0}})},
+          Case{"an event of a kind below 0", NewsPart(2, {1, 0}, 1, {{-1, 4, 7, 0}})},
+          Case{"an event of no country", NewsPart(2, {1, 0}, 1, {{kNewsMiscKind, kCountryCount, 7, 0}})},
+          Case{"a country below nobody", NewsPart(2, {1, 0}, 1, {{kNewsMiscKind, kNewsNoCountry - 1, 7, 0}})},
+          Case{"a country beside every paper", NewsPart(2, {1, 0}, 1, {{kNewsMiscKind, kNewsEveryPaper - 1, 7, 0}})},
+          Case{"more events counted than held", NewsPart(2, {1, 0}, 2, {{kNewsMiscKind, 4, 7, 0}})},
           Case{"a part cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)}}) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(ReadNewsSupplement(news, c.section), TFailure);
@@ -865,12 +881,45 @@
         EXPECT_EQ(news.Events(), events);
     }
     // A part without the events leaves them.
-    ReadNewsSupplement(news, part(2, {1, 0}));
+    ReadNewsSupplement(news, NewsPart(2, {1, 0}));
     EXPECT_EQ(news.Events(), events);
     ReadNewsSupplement(news, good);
     EXPECT_EQ(news.LastPrinted(0, 0), 1);
     EXPECT_EQ(news.LastPrinted(0, 1), 0);
     EXPECT_EQ(news.Events(), (std::vector<NewsEvent>{NewsEvent{kNewsMiscKind, 4, 7, 0}}));
+}
+
+// The limits themselves are in range: the most turns and the most events are read whole, with
+// events of the outermost kinds and countries among them.
+TEST_F(NewsTest, ASupplementAtItsLimitsIsReadWhole) {
+    // The last turn differs from the others, so that a reader stopping one short would show.
+    std::vector<int16_t> turns(static_cast<std::size_t>(kMaxNewsRecordTurns), 1);
+    turns.back() = 2;
+    std::vector<NewsEvent> events = FullTurn();
+    events[1] = NewsEvent{0, 0, Bit(1), 0};
+    events[2] = NewsEvent{kNewsLastEventKind, kCountryCount - 1, Bit(0), 0};
+    events.back() = NewsEvent{kNewsMiscKind, kNewsNoCountry, 7, 0};
+    ReadNewsSupplement(news, NewsPart(kMaxNewsRecordTurns, turns, static_cast<int32_t>(events.size()), events));
+    EXPECT_EQ(news.LastPrinted(0, 0), 1);
+    EXPECT_EQ(news.LastPrinted(0, kMaxNewsRecordTurns - 1), 2);
+    EXPECT_EQ(news.Events(), events);
+}
+
+TEST_F(NewsTest, AFullListOfEventsDropsANewOneAndStillMerges) {
+    // One event short of the limit, so that both sides of it are seen.
+    std::vector<NewsEvent> events = FullTurn();
+    events.pop_back();
+    ReadNewsSupplement(news, NewsPart(0, {}, static_cast<int32_t>(events.size()), events));
+    news.RecordTreatyEvent(0, 0, 3, true);
+    events.push_back(NewsEvent{0, 0, Bit(3), 0});
+    ASSERT_EQ(events.size(), kNewsMostEvents);
+    EXPECT_EQ(news.Events(), events) << "the last free place is used";
+    news.RecordShortageEvent(0, 4, 7, true);
+    EXPECT_EQ(news.Events(), events) << "a new event is dropped, not an old one";
+    // The consulate in country 9 needs no place of its own beside the one in country 7.
+    news.RecordTreatyEvent(18, 0, 9, true);
+    events.front().mask |= Bit(9);
+    EXPECT_EQ(news.Events(), events) << "an event held already takes the country";
 }
 
 // --- the game's newspaper ----------------------------------------------------------------
